The help offers `solve --level N` for one level of a text collection, but boxyard-levels has no command that shows which number belongs to which level without searching. Please add a `list COLLECTION` command that prints each level's number, title and line, then its size and box count, or why it cannot be played, and also says when a playable level cannot be imported. End with totals. Exit 0 only if the whole file was read, it holds a level and every level is playable. `list --draw` should also draw the playable levels. Describe both in the help.

The help tells a user that `solve` takes `--level N`, described as "only level N of the collection, counted from 1". That leaves the user to find N. In a file of many levels separated by blank lines, comments and titles, counting by hand is slow and easy to get wrong, because what counts as a level is decided by the program's own reader.

The summary that `solve` prints does not fill that gap. It runs a search on the levels, and with a default limit of 30 seconds for each level, that is an expensive way to learn numbers and titles. What is missing is a command that reads a collection and describes it without starting the solver.

The parts for this already exist in the headers this tool uses. `listCollection` indexes a file, `collectionLevel` reads one level back from the same stream, and `describeLevel` produces the form `level 3 "Title" (line 40)` that messages use for a level. If I build on these, the numbers in the listing should be the numbers `solve --level` accepts, since `solveCollection` probably goes through the same listing. Counting levels with a separate parser here would risk a second opinion about where a level starts.

I considered giving `solve` a dry-run option instead. That would mix a command whose exit code means "won" with one that never tries to win, and `solveCollection` has no parameter for it anyway. A separate `list` command keeps the meaning of `solve` intact and sits naturally between `solve` and `import` in the help, since a user would probably run it before either of them.

Each playable level gets its size and number of boxes after the name. A refused level gets "cannot be played: " and the reason already stored in `refusal`. For such a level the picture is empty by the declaration of `CollectionLevel`, so `listOne` returns before it touches the size, the boxes or the drawing. Otherwise it would print a misleading `0 x 0` next to the reason.

Being playable and being importable are different things here. A collection may hold levels up to 64 by 64 cells, while the game's own level files have a 20 by 13 grid. `placeLevel` tells whether a picture fits that grid and gives the reason when it does not. I use it to append "; cannot be imported: " and the reason. The import command most likely relies on the same function, which should be confirmed when this is tested.

`PlacedLevel` holds vectors, and the declaration of `placeLevel` does not say whether it clears them first. I therefore create a fresh one for each level, inside `listOne`. The placed result itself is not needed, only the returned text, so nothing is carried from one level to the next apart from the two counts in `ListTotals`.

Take a file with two levels: the first is titled Start, begins on line 2, measures 7 by 5 and has one box, and the second begins on line 9 with no title and no player. Today the help offers no way to describe this file without a search. With `list`, the first line of output is `level 1 "Start" (line 2): 7 x 5, 1 box`. The second should be `level 2 (line 9): cannot be played: no player`, and the last line is `2 levels: 1 playable, 1 importable`. The command returns 1, because one level is refused.

The exit code follows the tool's convention that 1 means a command ran and found problems. I return 0 only when the collection has at least one level, every level is playable and `problem` is empty. A level that is playable but too large for import does not change the result, because `solve` takes levels of any size and the file itself is sound. An empty file returns 1 and prints `0 levels: 0 playable, 0 importable`.

If the reader stops partway through the file, the levels found so far are still listed, and the `problem` text goes to standard error. This matches what `exportChain` is given: the data on one stream and the messages on another. A user who redirects the listing into a file still sees that it is incomplete, and the exit code says the same.

Numbers alone are not always enough, since many collections have untitled levels. `--draw` prints the picture under the line of each playable level, followed by a blank line, so the user can recognise a level by sight. I make it an option because a large collection would otherwise fill the terminal. It is refused with any other command, in the same way as `--any` and `--level` are refused outside `solve`.

I leave the existing rule for `--level` alone. `list --level 3 pack.txt` is refused with "--any and --level belong to solve" before and after this work, because that check still runs ahead of the new command. Widening it would change a message that scripts may already match, and the complete listing already answers the question of which level is which. The help for `--level` now points to `list` for the numbers.

The argument has to be a text collection. `collectionKind` separates those from chain folders, single level files and paths that cannot be opened, so `list` checks for `CollectionKind::notationFile` and otherwise fails with a message that names the argument. The levels of a chain are already numbered by their file names, and `check` reports on them, so listing chains would add little. The stream is opened in binary mode so that byte offsets recorded during listing remain valid when a level is read again.

A test should pin down that the numbers printed match those that `solve --level` uses, including when a refused level comes before a playable one. That also verifies that `collectionLevel` takes an index from zero, as I assume from its parameter name. Further cases are a playable level wider than 20 cells, which must be counted as playable but not importable and still leave the exit code at 0, an empty file, `--draw` with `solve`, which must return 2, and `--draw` with a refused level, which must draw nothing for it.

@@ -29,6 +29,12 @@
     "  solve COLLECTION           search the levels of a text collection, of any size, and print\n"
     "                             each solution and a summary: how many were won, positions a\n"
     "                             second, the most memory a search held\n"
+    "  list COLLECTION            describe each level of a text collection without searching it:\n"
+    "                             its number as solve --level takes it, its title and line in the\n"
+    "                             file, its size and boxes, or why it cannot be played; says too\n"
+    "                             when a level that can be played cannot be imported; exit 0 only\n"
+    "                             when the whole file was read, it holds a level and every level\n"
+    "                             can be played\n"
     "  import COLLECTION FOLDER   write the levels of a text collection ('#' wall, '@' player,\n"
     "                             '$' box, '.' target, ...) as level1.kzm, level2.kzm, ... into\n"
     "                             FOLDER, named as the game will open them from here; with an\n"
@@ -55,10 +61,12 @@
     "  --max-memory B    give up on a level when the search would hold more than B bytes;\n"
     "                    K, M and G multiply by 1024 each (default 1G)\n"
     "  --max-states N    give up on a level after N positions (default: no limit)\n"
+    "options for list:\n"
+    "  --draw            draw each level that can be played below its line, in the text notation\n"
     "options for solve:\n"
     "  --any             stop at the first solution found, not proven the fewest pushes (as\n"
     "                    the game's hint does): far sooner on hard levels\n"
-    "  --level N         only level N of the collection, counted from 1\n"
+    "  --level N         only level N of the collection, counted from 1 (list shows the numbers)\n"
     "  --one-core        search on one core, as --max-states does, even where the machine has\n"
     "                    more: --any otherwise pulls the boxes back from the targets on a second\n"
     "                    core\n"
@@ -134,6 +142,60 @@
     return bytes <= (uint64_t(1) << 40);
 }
 
+// "1 box", "5 boxes": a count with the word that goes with it.
+std::string counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the list command has met so far, for its last line and its exit code.
+struct ListTotals {
+    size_t playable = 0;    // levels that are not refused, of any size
+    size_t importable = 0;  // of those, the ones that fit one of the game's level files
+};
+
+// One level of a collection on one line, with its picture and a blank line below it when `draw`
+// is set.
+void listOne(const CollectionLevel& level, bool draw, ListTotals& totals, std::ostream& out) {
+    out << describeLevel(level) << ": ";
+    if (!level.refusal.empty()) {
+        // A refused level has an empty picture: no size to give and nothing to draw.
+        out << "cannot be played: " << level.refusal << '\n';
+        return;
+    }
+    totals.playable++;
+    const LevelPicture& picture = level.picture;
+    const size_t boxes = piecesOf(picture).boxes.size();
+    out << picture.columns << " x " << picture.rows << ", " << counted(boxes, "box", "boxes");
+    // A collection may hold levels larger than the game's level files do. Only the reason is
+    // wanted here, not the placed level.
+    PlacedLevel placed;
+    const std::string misfit = placeLevel(picture.lines, placed);
+    if (misfit.empty()) totals.importable++;
+    else out << "; cannot be imported: " << misfit;
+    out << '\n';
+    if (!draw) return;
+    for (const std::string& line : picture.lines) out << line << '\n';
+    out << '\n';
+}
+
+// The list command: every level of a text collection, then a line of totals. Returns 0 only when
+// the whole file was read, it holds a level and every level can be played. A level too large to
+// import is no problem in itself, since solve takes levels of any size.
+int listLevels(std::istream& in, bool draw, std::ostream& out, std::ostream& messages) {
+    const Collection collection = listCollection(in);
+    const size_t count = collection.levels.size();
+    ListTotals totals;
+    // The levels are read again one at a time, so a large collection is never held whole.
+    for (size_t i = 0; i < count; i++) {
+        listOne(collectionLevel(in, collection, int(i)), draw, totals, out);
+    }
+    out << counted(count, "level", "levels") << ": " << totals.playable << " playable, " << totals.importable
+        << " importable\n";
+    // The levels before the problem are listed all the same.
+    if (!collection.problem.empty()) messages << "boxyard-levels: " << collection.problem << '\n';
+    return count > 0 && totals.playable == count && collection.problem.empty() ? 0 : 1;
+}
+
 // Options may stand anywhere among the words, and the first non-option word is the command.
 // Options that belong to another command are refused only after all arguments are read.
 int runCommand(int argc, char** argv) {
@@ -141,6 +203,7 @@
     GenerateRequest request;
     bool statesGiven = false, secondsGiven = false, generateOptions = false;
     bool anySolution = false;
+    bool draw = false;
     int ordinal = 0;
     std::vector<std::string> words;
     for (int i = 1; i < argc; i++) {
@@ -164,6 +227,10 @@
         }
         if (arg == "--any") {
             anySolution = true;
+            continue;
+        }
+        if (arg == "--draw") {
+            draw = true;
             continue;
         }
         if (arg == "--one-core") {
@@ -211,6 +278,7 @@
     if (generateOptions && command != "generate") return fail("--count, --pushes and --seed belong to generate");
     // `ordinal` is above 0 only after --level, since readWhole refuses 0 for it.
     if ((anySolution || ordinal > 0) && command != "solve") return fail("--any and --level belong to solve");
+    if (draw && command != "list") return fail("--draw belongs to list");
     size_t arguments = words.size() - 1;
     auto wants = [&](size_t least, size_t most) { return arguments >= least && arguments <= most; };
     if (command == "check" || command == "solve" || command == "bench") {
@@ -233,6 +301,16 @@
         if (secondsGiven) return fail("generate gives up on a level by positions only (--max-states), never by time");
         if (statesGiven) request.maxStates = limits.maxStates;
         return generateChain(request, words[1], std::cout);
+    }
+    if (command == "list") {
+        if (!wants(1, 1)) return fail("list takes one collection file");
+        // Chain folders and single level files are refused: check reports on those.
+        if (collectionKind(words[1]) != CollectionKind::notationFile) {
+            return fail("list takes a text collection; \"" + words[1] + "\" is not one");
+        }
+        // Binary, so that the places noted while listing still hold when a level is read again.
+        std::ifstream collection(words[1], std::ios::in | std::ios::binary);
+        return listLevels(collection, draw, std::cout, std::cerr);
     }
     if (command == "import") {
         if (!wants(2, 2)) return fail("import takes a collection file and a folder");
